A real domain that is derived from a base with fewer than 16 digits, and that leaves its own digits out, is rejected today for having more digits than its base, although it asks for none. A missing count, a count of 0 or an unusable count should take the base's digits. An unusable count should then draw just its own message. Counts above 16 must still be checked against the base.

calculateDigits has a single answer for everything it cannot use: maxDigits, which is 16. It returns that for a missing term, for a calculation that gives no value, for a constant that is not integral, for a negative count and for 0. For a domain without a base that is a sensible default. In the branch with base properties, however, the result is compared directly with properties->digits, and by then a made-up 16 looks exactly like a written 16.

Take a base with 6 digits and a derived domain that gives no digits. Under the present lines calculateDigits returns 16, the test 16 > 6 holds, and invaliddigitsbyparent is reported with 16 and 6, although nobody wrote 16. If the derived domain writes -3, it gets illegaldigits for the -3 and then the same complaint about 16. With the base's digits as the fallback, the missing count gives 6, 6 > 6 is false and nothing is reported. The -3 gives illegaldigits alone and goes on with 6. With a 16-digit base the two behaviours coincide, so the fault shows up just for narrower bases.

I could skip the comparison when type.digits is a noterm, but that would leave the domain with 16 digits over a 6-digit base, and the second message for -3 would remain. Returning an optional would also work, but then every caller would have to fill the gap. I prefer a fallback parameter that defaults to maxDigits: a call that passes just the term keeps its present result, and the branch with a base passes properties->digits. The base is processed before this point, so its count is probably always within 1 to 16, and the result then stays in that range too.

The case that needs care is a count that is too high. It must not use the fallback, because 20 over a 6-digit base really does ask for more than the base allows. It therefore keeps its toohighdigits warning and is still cut to 16, so the comparison with the base reports it as before. The same holds for an unsigned count that shows up as negative, since that one is also too large. This is why the final range tests have to separate the too-high count from the negative one instead of sharing one return. A written 0 already passes without a message inside calculateDigits, so I treat it like a missing count. Over a 6-digit base it now gives 6 silently, where it used to end in the complaint about 16.

Two comments state that 16 is always the substitute, and they need to mention the base. A test should pin down a 6-digit base with digits missing, 0, -3, 7 and 20. The first two give 6 without a message, -3 gives 6 with illegaldigits alone, 7 still gets invaliddigitsbyparent, and 20 gets both the warning and that error. A domain without a base and without digits should still get 16.

@@ -1,7 +1,7 @@
 // Real domains: the built-in 32-bit real is taken as declared; any other real domain gets its
-// bounds (the given ones, the base's or the widest finite reals), its digits (1 to 16; 16 when
-// missing or unusable) and its size (8, or the base's), with c201, c208, c212, c216, c294 and c206
-// where the declaration asks for what cannot be.
+// bounds (the given ones, the base's or the widest finite reals), its digits (1 to 16; the base's
+// or 16 when missing or unusable) and its size (8, or the base's), with c201, c208, c212, c216,
+// c294 and c206 where the declaration asks for what cannot be.
 #include "cvxc/Semantics/realDomainSemantics.h"
 
 #include "cvxc/Semantics/semanticCalculate.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The same limit is the largest count accepted and the value used when no usable count is given.
+// The same limit is the largest count accepted and the value used when neither the declaration nor
+// a base gives a usable count.
 // The text u"16" in the messages of calculateDigits repeats it by hand and has to change with it.
 constexpr std::uint32_t maxDigits = 16;
 constexpr std::uint32_t defaultSize = 8;
@@ -59,16 +60,18 @@
   return std::nullopt;
 }
 
-// The result lies between 1 and 16 whatever the term holds, so the callers need no failure path. A
-// written 7 gives 7, 20 gives 16 with a warning, and -3 gives 16 with an error.
-std::uint32_t calculateDigits(const eTerm* term) {
-  if (is<eTerm::noterm>(term)) return maxDigits;
+// The fallback, which is the base's digits where there is a base, stands in for a count that is
+// missing or unusable, so the callers need no failure path. A written 7 gives 7, and -3 gives the
+// fallback with an error. 20 gives 16 with a warning, not the fallback: it asks for more digits
+// than a narrower base has, and the caller has to see that.
+std::uint32_t calculateDigits(const eTerm* term, std::uint32_t fallback = maxDigits) {
+  if (is<eTerm::noterm>(term)) return fallback;
   const basicTypes::cursor at = eTools::_getCursor_eTerm(term);
   const calculate::termValue value = calculate::_calculateTerm_withReport(term);
-  if (value.kind != calculate::termValue::Kind::value || is<eTerm::noterm>(value.term)) return maxDigits;
+  if (value.kind != calculate::termValue::Kind::value || is<eTerm::noterm>(value.term)) return fallback;
   if (!is<eTerm::constant>(value.term) || !is<eLiteral::integral>(as<eTerm::constant>(value.term).literal)) {
     messageMgr::errorAndContinue(at, message::notintegralexpression());
-    return maxDigits;
+    return fallback;
   }
   const compileTimeInt_ex digits = as<eLiteral::integral>(as<eTerm::constant>(value.term).literal).value;
   const std::u16string written = compileTimeIntSupport::_compilerInt2String_ex(digits);
@@ -80,11 +83,12 @@
   }
   if (digits.value >= 1 && digits.value <= static_cast<std::int64_t>(maxDigits))
     return static_cast<std::uint32_t>(digits.value);
-  if (digits.value > static_cast<std::int64_t>(maxDigits))
+  if (digits.value > static_cast<std::int64_t>(maxDigits)) {
     messageMgr::warning(at, message::toohighdigits(written, u"16"));
-  else if (digits.value < 0)
-    messageMgr::errorAndContinue(at, message::illegaldigits(written));
-  return maxDigits; // 0 gives 16 without a message
+    return maxDigits;
+  }
+  if (digits.value < 0) messageMgr::errorAndContinue(at, message::illegaldigits(written));
+  return fallback; // 0 counts as missing and gives no message
 }
 
 void checkLowerGTUpper(const eDomainInfo& domain, double low, double high) {
@@ -195,7 +199,8 @@
   if (!properties) {
     size = withoutBase(domain, type, low, high);
   } else {
-    const std::uint32_t digits = calculateDigits(type.digits);
+    // Digits left out are inherited, so the check below concerns written counts alone.
+    const std::uint32_t digits = calculateDigits(type.digits, properties->digits);
     if (digits > properties->digits)
       messageMgr::errorAndContinue(eTools::_getCursor_eTerm(type.digits),
                                    message::invaliddigitsbyparent(digits, properties->digits));
